The conversions from a time point to calendar fields are spelled out repeatedly. UTCDate and FormatRFC3339UTC each floor seconds to days themselves, the latter twice. LocalDate and FormatLocalLogStamp each call localtime_r and apply the same year and month offsets. FormatRFC3339UTC also carries its own copy of the YYYY-MM-DD format. A correction to one copy could easily miss the other, so that a date and a stamp of the same moment disagree. Please have each of these rules stated once, along with the length of a day in seconds. Every result must stay exactly as it is, including for moments before 1970.

Two conversions are written out more than once here. For UTC, UTCDate computes floorDiv(unixSeconds(t), 86400), and FormatRFC3339UTC computes the same quotient once for the date and again to get the second of the day. For local time, LocalDate and FormatLocalLogStamp contain the same three lines that cast to time_t, zero a struct tm and call localtime_r. Both then add 1900 to tm_year and 1 to tm_mon.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone replaced floorDiv with a plain division in one of the UTC places, UTCDate and the RFC 3339 stamp would name different days for the same moment before 1970, while later moments would still look fine. A slip in one pair of tm offsets would likewise separate the local date from the log stamp. Putting each rule in one place removes that risk.

For the UTC side I want a single helper that returns the day and the second within the day together. FormatRFC3339UTC needs both, and they are only correct as a pair: the second stays in 0 to 86399 because the day was floored. A helper returning just the day would leave the subtraction and its explanation in the formatter. So I add a small struct UTCSplit with a day and a second, filled by splitUTC, and the comment about floored days moves there with the computation. UTCDate then takes only the day.

For the local side I use two helpers rather than one. localTime returns the whole struct tm, since the log stamp needs the hour, minute and second as well as the date. dateOf turns a struct tm into a CivilDate and is where the 1900 and the month offset live. LocalDate becomes the composition of the two. FormatLocalLogStamp could call LocalDate for its date part, but then it would convert the same moment twice, so it calls localTime once and passes the result to dateOf.

I do not want to merge the UTC and local paths into one broken-down type. UTC goes through the day count with pure arithmetic, while local time depends on the process's time zone and has to ask localtime_r. A shared structure would force one side to fill fields that it does not need, and it would hide that difference. gmtime_r could replace the UTC arithmetic, but that would bypass CivilFromDays for no gain.

FormatRFC3339UTC also repeats the %04d-%02d-%02d pattern for the date half of its stamp. FormatDate is documented as writing YYYY-MM-DD, so the stamp can be its result followed by a T, the time and a Z. The log stamp keeps its own format string, because it separates the date fields with slashes. The number 86400 becomes kSecondsPerDay, which MidnightUTC uses too, since it performs the opposite conversion from days to seconds.

The output text matters more than the internals. The store code puts FormatRFC3339UTC's result into fetchedAt, and the logger begins its entries with FormatLocalLogStamp, so both strings have to stay identical byte for byte. The public signatures do not change, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The RFC 3339 stamp now goes through one short temporary string, which is negligible next to what formatting already costs.

Take the moment one hour before the epoch, which is second -3600. The present lines floor it to day -1, compute -3600 + 86400 = 82800 for the second of the day, and print 1969-12-31T23:00:00Z. With splitUTC the pair is again day -1 and second 82800, FormatDate gives 1969-12-31, and the appended part is T23:00:00Z. UTCDate returns 1969-12-31 both ways. Half a second before the epoch floors to second -1, so it gives day -1 and second 86399, and the stamp reads 1969-12-31T23:59:59Z before and after.

On the local side, suppose the process's zone makes a moment 5 March 2025, 05:00:00. localtime_r fills tm_year with 125, tm_mon with 2 and tm_mday with 5. Today both functions add the offsets themselves, which gives the date 2025-03-05 and the stamp 2025/03/05 05:00:00. Afterwards dateOf produces 2025, 3 and 5 for both, and the hour, minute and second still come directly from the struct tm. If localtime_r ever failed, its result would still be ignored exactly as it is now.

The existing base test already expects the stamp 2025/03/05 05:00:00, which guards the local path. The cases most worth pinning are the ones where a shared mistake would now show up everywhere: second -1, second -3600 and exactly second 0, each checked through both UTCDate and FormatRFC3339UTC. A further useful check is that MidnightUTC of a date before 1970 maps back to that date through UTCDate, because both directions now rely on the same constant.

@@ -13,6 +13,8 @@
 
 namespace base {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,6 +36,33 @@
 long long unixSeconds(TimePoint t) {
   using namespace std::chrono;
   return floorDiv(duration_cast<nanoseconds>(t.time_since_epoch()).count(), 1'000'000'000LL);
+}
+
+// A moment in UTC: days since 1970-01-01 and the second within that day.
+struct UTCSplit {
+  long long day;
+  long long second;
+};
+
+// Floored days keep the second within 0 to 86399: second -3600 is day -1 and 82800, which is
+// 23:00:00.
+UTCSplit splitUTC(TimePoint t) {
+  long long secs = unixSeconds(t);
+  long long day = floorDiv(secs, kSecondsPerDay);
+  return UTCSplit{day, secs - day * kSecondsPerDay};
+}
+
+// The broken-down time in the process's time zone.
+struct tm localTime(TimePoint t) {
+  time_t secs = static_cast<time_t>(unixSeconds(t));
+  struct tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// struct tm counts years from 1900 and months from 0.
+CivilDate dateOf(const struct tm& tm) {
+  return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 }  // namespace
@@ -92,40 +121,30 @@
   return CivilFromDays(DaysFromCivil(d) + days);
 }
 
-CivilDate LocalDate(TimePoint t) {
-  time_t secs = static_cast<time_t>(unixSeconds(t));
-  struct tm tm{};
-  localtime_r(&secs, &tm);
-  return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
+CivilDate LocalDate(TimePoint t) { return dateOf(localTime(t)); }
 
-CivilDate UTCDate(TimePoint t) { return CivilFromDays(floorDiv(unixSeconds(t), 86400)); }
+CivilDate UTCDate(TimePoint t) { return CivilFromDays(splitUTC(t).day); }
 
 TimePoint MidnightUTC(const CivilDate& d) {
-  return TimePoint{} + std::chrono::seconds(DaysFromCivil(d) * 86400);
+  return TimePoint{} + std::chrono::seconds(DaysFromCivil(d) * kSecondsPerDay);
 }
 
 std::string LocalToday(const Clock& clock) { return FormatDate(LocalDate(clock.Now())); }
 
 std::string FormatRFC3339UTC(TimePoint t) {
-  long long secs = unixSeconds(t);
-  CivilDate d = CivilFromDays(floorDiv(secs, 86400));
-  // Floored days keep this within 0 to 86399: second -3600 is day -1 and 82800, printed as
-  // 23:00:00.
-  long long sod = secs - floorDiv(secs, 86400) * 86400;
+  UTCSplit utc = splitUTC(t);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02lld:%02lld:%02lldZ", d.year, d.month, d.day,
-                sod / 3600, (sod / 60) % 60, sod % 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02lld:%02lld:%02lldZ", utc.second / 3600,
+                (utc.second / 60) % 60, utc.second % 60);
+  return FormatDate(CivilFromDays(utc.day)) + buf;
 }
 
 std::string FormatLocalLogStamp(TimePoint t) {
-  time_t secs = static_cast<time_t>(unixSeconds(t));
-  struct tm tm{};
-  localtime_r(&secs, &tm);
+  struct tm tm = localTime(t);
+  CivilDate d = dateOf(tm);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
